The command lane sequences can hold only one slow song each. After the first release, a second hold no longer holds anything, and a second release breaks the test. Nothing is checked while a song is held either, only the state at the end.

Please let a sequence hold several songs one after another. Check during each hold that waiting commands are neither answered nor carried out, and that Stop and Panic have silenced the transport by the time their press returns. Check that the lane answers in press order, and cover Stop and Panic behind a second slow song.

The sequence test is a small script runner: every step is a command, or "hold", or "release". It makes one `std::promise` called `release` before the loop and derives one shared future, `released`, from it. Each "hold" step installs a load hook that waits on that same future, and each "release" step calls `release.set_value()`. This works for exactly one slow song per sequence, which is also all that the present table uses.

The limit shows as soon as a sequence has two holds. Take the steps "hold", "NextSong", "release", "hold", "NextSong", "Play", "Pause", "release". The first release makes `released` ready for good. The second hook reports that it was entered, and its `wait_for` returns immediately, so the second song is not slow at all. The last step then calls `set_value` on a promise that is already satisfied, which throws `std::future_error`. With one promise per hold, the same steps hold bravo, release it, hold charlie with Play and Pause waiting behind it, and should end paused on charlie.

This matters because the lane lives as long as the program, while no sequence exercises it around more than a single slow opening. A lane that cancels correctly the first time but keeps something stale from that Stop would pass today. A second slow song is the natural way to ask whether the lane is really back in order after a halt.

The second weakness is that everything is judged after the final `settle`. The final song and the final answers do not prove that a waiting command really waited. With "hold", "NextSong", "SelectSongAt 2", "release", a lane that ran the selection straight away, before bravo had finished opening, could still end on charlie with two accepted answers. The moment before the release is where the difference can be seen.

So I want two observations at each release: the lane has answered nothing since the hold began, and the selected song is still the one whose opening is held. The first follows from the hook, because the lane's thread is blocked inside the load. The second follows from how a song switch works, because the transport selects the song before it opens it. I read the song once the opening has been entered, and compare it with the selection at the release. No sequence then needs an extra column for it.

Stop and Panic deserve a check at their own moment as well. Today their answer carries " (at once)" when it is heard on the presser's thread, which shows who answered but not that the transport has stopped by then. After every such press I check that the engine is not playing and that the context is Idle. This also holds for the Stop that is refused at rest, since the transport is idle there anyway.

For the hold itself I prefer a small class, `SlowOpening`, to more loose locals in the loop. It owns the promise that reports the entry and the promise that releases the load, and its destructor performs the release. A failed assertion that leaves the test body therefore also frees the lane. The entry promise sits behind a `shared_ptr` because the hook is stored in a `std::function`, which has to be copyable.

Another way would be to keep one mechanism and replace `release` with a fresh promise at each hold. That would run, but `released_yet`, `entering` and the replaced promise would all have to agree with one another. An `std::optional<SlowOpening>` says the same thing with one object: a song is either held or not. It also lets me reject a "hold" inside a hold, or a "release" without one, with a clear message instead of a timeout or an exception.

There is a lifetime problem to settle at the same time. The answer callback captures `mutex` and `answers` by reference, and both are locals of the test body. If an assertion returns early while commands still wait, the lane can answer into objects that no longer exist, because it is only closed in `TearDown`. I am adding assertions that can return early, so I move this record into the fixture, declared before `lane`, and capture `this` instead.

The order of the answers is also worth pinning down. `answers` is indexed by press, so it hides when each answer was heard. I keep a second list with the press numbers answered off the presser's thread, in the order heard, and require it to be sorted. Answers heard at once are left out on purpose: a Stop overtakes the song being opened, so its answer rightly comes before that of an earlier NextSong.

`played_after_halt` needs a finer meaning once a sequence contains several halts. As a bool counted from the first Stop or Panic, it cannot tell a legitimate play after the first halt from a wrong one after the second. I make it the list of halts, counted from 1, after which the engine was told to play before the next halt or the end. The sequence where Play is pressed after the Stop changes from `true` to `{1}`, and the default is an empty list, so sequences without such a play keep their expectation.

The richest new sequence shows why. It holds bravo, presses Play, Stop and Play, releases, then holds charlie, presses Play and Panic, and releases. The engine should play after the Stop, because that Play came later, and should not play after the Panic. With the bool the expected value would be `true`, and a wrong play after the Panic would leave it `true`. With the list the expected value is `{1}`, and such a play would turn it into `{1, 2}`.

I add three more sequences. One has a selection that waits behind a slow song and lands afterwards. One has two slow songs in a row and ends paused. The last repeats the same Stop behind each of two slow songs, where the waiting Play must be cancelled both times. I keep to commands and refusal texts that the table already relies on, with Play cancelled by Panic following the wording used for the selection cancelled by Panic. I leave out commands such as Restart, whose behaviour on the lane I would have to check first.

A hold that is still on when the steps run out is released through the same checks as an explicit "release", so forgetting the last step does not weaken a sequence. The existing sequences keep their steps and their expected answers, contexts and songs. They now also go through the checks during the hold, at each halt and on the order of the answers. All of this stays within the test and asks nothing new of the lane or the transport.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -26,9 +27,10 @@
 
 constexpr auto kBound = std::chrono::seconds(10);
 
-// A sequence of the musician's presses. A step is a command ("NextSong", "SelectSongAt 2"),
+// A sequence of the musician's presses. A step is a command ("NextSong", "SelectSongAt 2") or
 // "hold": the next song opened waits until "release", and the sequence goes on only once the lane
-// is inside that opening.
+// is inside that opening. A sequence may hold several songs, one after another; a song still held
+// after the last step is released there.
 struct Sequence {
   std::string name;
   std::vector<std::string> steps;
@@ -39,8 +41,9 @@
   std::string context;
   std::string song;
   bool sounding = false;
-  // The engine was told to play after the first Stop or Panic.
-  bool played_after_halt = false;
+  // The Stops and Panics, counted from 1 in the order of the presses, after which the engine was
+  // told to play before the next of them or the end.
+  std::vector<std::size_t> played_after_halt = {};
 };
 
 void PrintTo(const Sequence& sequence, std::ostream* out) {
@@ -58,6 +61,29 @@
   EXPECT_TRUE(command) << step;
   return *command;
 }
+
+// One song opened slowly: the next load stays under way until this is destroyed, so a test that
+// ends early lets the lane go too.
+class SlowOpening {
+ public:
+  explicit SlowOpening(ScriptedEngine& engine) {
+    engine.on_next_load([entered = entered_, released = release_.get_future().share()] {
+      entered->set_value();
+      (void)released.wait_for(kBound);
+    });
+  }
+  SlowOpening(const SlowOpening&) = delete;
+  SlowOpening& operator=(const SlowOpening&) = delete;
+  ~SlowOpening() { release_.set_value(); }
+
+  // Waits until a song is being opened.
+  bool entered() const { return entering_.wait_for(kBound) == std::future_status::ready; }
+
+ private:
+  std::shared_ptr<std::promise<void>> entered_ = std::make_shared<std::promise<void>>();
+  std::future<void> entering_ = entered_->get_future();
+  std::promise<void> release_;
+};
 
 class CommandLaneTest : public PlaybackTest, public ::testing::WithParamInterface<Sequence> {
  public:
@@ -86,37 +112,56 @@
 
   std::shared_ptr<PlaybackService> transport;
   std::shared_ptr<kiv_core::Engine> commands;
+  // What the pressers heard, under `mutex`: each press's answer, and the presses answered on the
+  // lane's thread in the order heard. They outlive the lane, which may still answer after a test
+  // ended early.
+  std::mutex mutex;
+  std::vector<std::optional<std::string>> answers;
+  std::vector<std::size_t> lane_answers;
   std::unique_ptr<CommandLane> lane;
 };
 
 TEST_P(CommandLaneTest, CommandsKeepTheirOrderAndStopAndPanicWinAtOnce) {
   const Sequence& sequence = GetParam();
-  std::mutex mutex;
-  std::vector<std::optional<std::string>> answers;
-  std::promise<void> release;
-  const std::shared_future<void> released = release.get_future().share();
-  bool released_yet = false;
-  std::optional<std::future<void>> entering;
-  std::optional<std::size_t> calls_at_halt;
+  std::optional<SlowOpening> held;
+  std::string held_song;             // the song selected once the held opening was entered
+  std::size_t answered_at_hold = 0;  // how many answers the lane had given when the hold began
+  std::vector<std::size_t> calls_at_halts;
+
+  const auto selected = [this] {
+    const auto now = service->snapshot();
+    return now.song ? name_of(now.song->uuid) : "none";
+  };
+  // Until the held song is let go, what waits behind it is neither answered nor carried out.
+  const auto let_go = [&] {
+    {
+      std::lock_guard lock(mutex);
+      EXPECT_EQ(lane_answers.size(), answered_at_hold) << "the lane answered while a song was held";
+    }
+    EXPECT_EQ(selected(), held_song) << "the selection moved while a song was held";
+    held.reset();
+    held_song.clear();
+  };
 
   for (const auto& step : sequence.steps) {
     if (step == "hold") {
+      ASSERT_FALSE(held.has_value()) << "one song is held at a time";
       // The presses before have run: the hold meets the next press's song.
       ASSERT_TRUE(settle());
-      auto entered = std::make_shared<std::promise<void>>();
-      entering = entered->get_future();
-      engine->on_next_load([entered, released] {
-        entered->set_value();
-        (void)released.wait_for(kBound);
-      });
+      {
+        std::lock_guard lock(mutex);
+        answered_at_hold = lane_answers.size();
+      }
+      held.emplace(*engine);
       continue;
     }
     if (step == "release") {
-      release.set_value();
-      released_yet = true;
+      ASSERT_TRUE(held.has_value()) << "no song is held";
+      let_go();
       continue;
     }
-    if (!calls_at_halt && (step == "Stop" || step == "Panic")) calls_at_halt = engine->calls().size();
+    const bool halt = step == "Stop" || step == "Panic";
+    if (halt) calls_at_halts.push_back(engine->calls().size());
     std::size_t at = 0;
     {
       std::lock_guard lock(mutex);
@@ -125,38 +170,49 @@
     }
     const auto presser = std::this_thread::get_id();
     lane->dispatch(command_of(step), kiv_core::CommandSource::ui(),
-                   [&mutex, &answers, at, presser, step](kiv_core::DispatchResult result) {
+                   [this, at, presser, step](kiv_core::DispatchResult result) {
                      std::string text = result.accepted() ? "accepted" : result.reason().value_or("");
                      if (std::this_thread::get_id() == presser) text += " (at once)";
                      std::lock_guard lock(mutex);
                      EXPECT_FALSE(answers[at]) << "answered twice: " << step;
                      answers[at] = std::move(text);
+                     if (std::this_thread::get_id() != presser) lane_answers.push_back(at);
                    });
     // The press that meets the hold is under way before the next press comes.
-    if (entering) {
-      ASSERT_EQ(entering->wait_for(kBound), std::future_status::ready) << step << " opened a song";
-      entering.reset();
-    }
-  }
-  if (!released_yet) release.set_value();
+    if (held && held_song.empty()) {
+      ASSERT_TRUE(held->entered()) << step << " opened a song";
+      held_song = selected();
+    }
+    // A Stop or Panic has taken effect when its press returns, even while a song is held.
+    if (halt) {
+      EXPECT_FALSE(engine->playing()) << step;
+      EXPECT_EQ(service->context(), TransportContext::Idle) << step;
+    }
+  }
+  if (held) let_go();
   ASSERT_TRUE(settle());
 
   std::vector<std::string> heard;
   {
     std::lock_guard lock(mutex);
     for (const auto& a : answers) heard.push_back(a.value_or("<no answer>"));
+    EXPECT_TRUE(std::is_sorted(lane_answers.begin(), lane_answers.end()))
+        << "the lane answered out of order: " << ::testing::PrintToString(lane_answers);
   }
   EXPECT_EQ(heard, sequence.answers);
   const auto now = service->snapshot();
   EXPECT_EQ(kiv_shared::transport_context_text(now.context), sequence.context);
-  EXPECT_EQ(now.song ? name_of(now.song->uuid) : "none", sequence.song);
+  EXPECT_EQ(selected(), sequence.song);
   EXPECT_EQ(engine->playing(), sequence.sounding);
-  if (calls_at_halt) {
-    const auto calls = engine->calls();
-    const bool played = std::find(calls.begin() + static_cast<std::ptrdiff_t>(*calls_at_halt), calls.end(),
-                                  "play") != calls.end();
-    EXPECT_EQ(played, sequence.played_after_halt) << ::testing::PrintToString(calls);
-  }
+  const auto calls = engine->calls();
+  calls_at_halts.push_back(calls.size());
+  std::vector<std::size_t> played_after_halt;
+  for (std::size_t i = 1; i < calls_at_halts.size(); ++i) {
+    const auto from = calls.begin() + static_cast<std::ptrdiff_t>(calls_at_halts[i - 1]);
+    const auto to = calls.begin() + static_cast<std::ptrdiff_t>(calls_at_halts[i]);
+    if (std::find(from, to, "play") != to) played_after_halt.push_back(i);
+  }
+  EXPECT_EQ(played_after_halt, sequence.played_after_halt) << ::testing::PrintToString(calls);
 }
 
 const std::vector<Sequence> kSequences{
@@ -193,12 +249,36 @@
      "playing",
      "bravo",
      true,
-     true},
+     {1}},
     {"TheSwitchesNeverWaitForASongToOpen",
      {"hold", "NextSong", "ToggleClick", "release"},
      {"accepted", "accepted (at once)"},
      "idle",
      "bravo"},
+    {"ASelectionThatWaitsLandsOnceTheSlowSongIsOpen",
+     {"hold", "NextSong", "SelectSongAt 2", "release"},
+     {"accepted", "accepted"},
+     "idle",
+     "charlie"},
+    {"TwoSlowSongsInARowKeepWhatIsPressedBehindThemInOrder",
+     {"hold", "NextSong", "release", "hold", "NextSong", "Play", "Pause", "release"},
+     {"accepted", "accepted", "accepted", "accepted"},
+     "paused",
+     "charlie"},
+    {"AStopCancelsBehindASecondSlowSongAsBehindTheFirst",
+     {"hold", "NextSong", "Play", "Stop", "release", "hold", "NextSong", "Play", "Stop", "release"},
+     {"accepted", "Play was cancelled by Stop (at once)", "accepted (at once)", "accepted",
+      "Play was cancelled by Stop (at once)", "accepted (at once)"},
+     "idle",
+     "charlie"},
+    {"APanicBehindASecondSlowSongEndsWhatPlayedAfterTheStop",
+     {"hold", "NextSong", "Play", "Stop", "Play", "release", "hold", "NextSong", "Play", "Panic", "release"},
+     {"accepted", "Play was cancelled by Stop (at once)", "accepted (at once)", "accepted", "accepted",
+      "Play was cancelled by Panic (at once)", "accepted (at once)"},
+     "idle",
+     "charlie",
+     false,
+     {1}},
     {"AStopWithNothingWaitingAndNothingPlayingIsRefusedAsEver",
      {"Stop"},
      {"Stop is not available while idle (at once)"},
